The lifecycle tests cover a daemon that refuses, closes or resets, but not one that stays connected and goes quiet until the client's time-out runs out. That is what a hung daemon looks like to an application, and the library promises a definite result for it. Please cover running out of time in TAVO_init, in TAVO_init_hierarchy before the library is initialised, and in an ordinary request call. The checks should pin the failure status, the printed line and the shut connection. After a timed-out call, they should also show that TAVO_exit and TAVO_init restore service.

The client has a bound on every call, taken from the TAVO_TIMEOUT_MS environment variable unless the program has called TAVO_set_timeout. The library's interface says that a call which runs out of time fails like any other exchange: it prints "Could not send request", returns TAVO_STATUS_FAILURE and shuts the connection. The lifecycle tests set failures off through something the peer does, such as a refusal, a close or a reset. None of them leaves the connection open and lets the bound itself end the call, so a regression there would pass unnoticed.

The distinction matters because a time-out is a failure the client has to detect on its own. When the peer closes or resets, the socket layer reports an event. When the daemon simply stops, only the client's clock can end the receive, and only the client can decide to shut a socket that still looks healthy. A client that returned TAVO_STATUS_FAILURE but kept the socket open could later read the tail of an old answer as the start of a new one.

The fixture bounds calls at 5000 milliseconds so that a hang fails a test in seconds. Waiting that long in each new test would be wasteful, so I want a short bound, 200 milliseconds, named kShortBound. I set it with ScopedEnv rather than TAVO_set_timeout. The variable is read at every call and ScopedEnv puts the old value back, whereas a value given to TAVO_set_timeout takes precedence over the variable from then on and would leak into later tests in the same process.

The daemon double already supports both kinds of silence. Answer::never() keeps the connection open without answering. For a partial answer, the limit field says how many bytes of the frame go out, and the connection closes afterwards only when close_after is set. A small helper, stalled_after, sets limit alone and leaves the connection open. I prefer that to cut_after, which closes the connection after the bytes and would therefore test a peer's close again instead of the bound.

The three tests spread these shapes over the calls. TAVO_init meets a daemon that never answers the handshake, so the result must be TAVO_STATUS_FAILURE with the line printed once, tavo_client_initialized at 0 and both buffers null. TAVO_init_hierarchy meets a handshake that stops after 8000 bytes, which shows that receiving some bytes does not rescue the call. I assert nothing about the buffers there, because TAVO_init_hierarchy may keep them after a failure, and that is not what this test is about.

The ordinary call is TAVO_refresh_group(1), whose answer stops after 100 bytes of a 16396-byte frame. Under the short bound it has to return TAVO_STATUS_FAILURE and print kNotSent. The test then calls TAVO_exit and TAVO_init and expects TAVO_refresh_group(2) to succeed. That makes four requests in all: two handshakes and two refreshes. The last one, request(3), must arrive on connection 1, the second one accepted, so the recovery cannot be credited to the stalled socket.

Timing needs some care on a loaded machine. In the ordinary-call test the short bound covers only the call that is meant to fail, inside its own block, so the handshakes and the second refresh run under the fixture's bound. Each test also uses wait_for_client_closes(1) instead of reading a counter immediately. In the last test this wait matters for order too: the daemon reads the stalled request before it sees the client's close, so the scripted answer is already used up when the new handshake arrives. I do not check the elapsed time, since an exact lower or upper limit would make the tests fragile without saying more about the outcome.

I leave out TAVO_init_hierarchy timing out while the library is already initialised. Which connection is in use after that is a separate question, and it still has to be settled before a test pins it down. Everything here is test code, so no caller of the library sees a difference.

@@ -36,6 +36,16 @@
   f.bytes(4, hierarchy.data(), hierarchy.size());
   f.bytes(24, TAVO_LIBRARY_VERSION, std::strlen(TAVO_LIBRARY_VERSION));
   return f;
+}
+
+// A bound soon over, in milliseconds, for the calls that are to run out of
+// time; every other call keeps the fixture's.
+constexpr char kShortBound[] = "200";
+
+// The first n bytes of the answer, then silence on an open connection.
+Answer stalled_after(Answer answer, std::size_t n) {
+  answer.limit = n;
+  return answer;
 }
 
 using LifecycleTest = ClientTest;
@@ -121,6 +131,20 @@
   }
 }
 
+// The daemon accepts and says nothing: the bound ends the handshake.
+TEST_F(LifecycleTest, InitOutOfTimeLeavesNothingBehind) {
+  FakeDaemon &d = daemon();
+  d.push(Answer::never());
+  ScopedEnv bound("TAVO_TIMEOUT_MS", std::string(kShortBound));
+  CaptureStdout();
+  EXPECT_EQ(TAVO_init(), TAVO_STATUS_FAILURE);
+  EXPECT_EQ(GetCapturedStdout(), kNotSent);
+  EXPECT_EQ(tavo_client_initialized, 0);
+  EXPECT_EQ(buf_in, nullptr);
+  EXPECT_EQ(buf_out, nullptr);
+  EXPECT_TRUE(d.wait_for_client_closes(1));
+}
+
 TEST_F(LifecycleTest, SecondInitOpensNoSecondConnection) {
   FakeDaemon &d = init();
   EXPECT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
@@ -192,6 +216,17 @@
   EXPECT_EQ(buf_out, nullptr);
   EXPECT_EQ(client_sockets_to(port()), 0);
   EXPECT_EQ(d.connections(), 0);
+}
+
+TEST_F(LifecycleTest, HierarchyOutOfTimeShutsTheConnection) {
+  FakeDaemon &d = daemon();
+  d.push(stalled_after(Answer::handshake(0), 8000));
+  ScopedEnv bound("TAVO_TIMEOUT_MS", std::string(kShortBound));
+  CaptureStdout();
+  EXPECT_EQ(TAVO_init_hierarchy(const_cast<char *>("net")), TAVO_STATUS_FAILURE);
+  EXPECT_EQ(GetCapturedStdout(), kNotSent);
+  EXPECT_EQ(tavo_client_initialized, 0);
+  EXPECT_TRUE(d.wait_for_client_closes(1));
 }
 
 // A later TAVO_init does not keep what TAVO_init_hierarchy left: its
@@ -334,6 +369,25 @@
   EXPECT_EQ(result, TAVO_STATUS_FAILURE);
 }
 
+// The daemon stays but stops inside its answer: the client gives up and shuts
+// the connection itself, and a fresh one works.
+TEST_F(LifecycleTest, CallOutOfTimeShutsTheConnection) {
+  FakeDaemon &d = init();
+  d.push(stalled_after(Answer::frame_of(Frame::response(TAVO_API_REFRESH_GROUP)), 100));
+  {
+    ScopedEnv bound("TAVO_TIMEOUT_MS", std::string(kShortBound));
+    CaptureStdout();
+    EXPECT_EQ(TAVO_refresh_group(1), TAVO_STATUS_FAILURE);
+    EXPECT_EQ(GetCapturedStdout(), kNotSent);
+  }
+  EXPECT_TRUE(d.wait_for_client_closes(1));
+  EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  EXPECT_EQ(TAVO_refresh_group(2), TAVO_STATUS_SUCCESS);
+  ASSERT_EQ(d.request_count(), 4u);
+  EXPECT_EQ(d.request(3).connection, 1);
+}
+
 // ---- TAVO_init_hierarchy while initialised ---------------------------------
 
 TEST_F(LifecycleTest, HierarchyReplacesBuffersAndConnection) {
